An injected image failure should hit the picture it names, but the later steps compare it with whichever path was read last. If a second PNG is read before the first becomes a texture, the wrong picture fails or the right one passes. Format, fill and texture failures should follow their own picture. A raster request names no image, so it should count for the image whose format was last asked. Ready-made images should not inherit a failure from an earlier file. Heap images beyond 64 alive at once must be tracked too, or the counts tests rely on are wrong.

The fault is in how an injected failure finds its picture. `Fails` takes a step and compares each registered path with `lastImagePath`, a single global that `RtPNGImageRead` overwrites on each real read. The comment at the top admits the consequence: one picture must go through the whole chain before the next is read. The header promises more, because it says a step fails for images read from exactly the given path.

Suppose `kSimFailFormat` is registered for b.png, and a caller reads a.png, then b.png, then asks for the format of the a.png image. At present `lastImagePath` holds b.png, so `strcmp` matches and `RwImageFindRasterFormat` returns null for a picture that nobody asked to fail. If the failure is registered for a.png instead, the same order of calls compares b.png with a.png, finds no match, and a.png passes. With the new lines the comparison uses `image->path`, so the first case lets a.png through and still stops b.png, and the second case stops a.png.

A read that yields no image causes the same trouble. The path goes into `lastImagePath` before the file is even opened, so asking for a missing file while an earlier image is still in use changes which failures apply to that earlier image. That matters in a program that tries a picture in more than one place, and the logo tests do expect every row to be tried in both places.

The information needed is mostly there already. `RtPNGImageRead` copies the path into `image->path` just before it lists the image, and `RwRasterSetFromImage` copies that on into `raster->source`. The format and fill steps receive the image, and the texture step receives the raster. So `Fails` can take the path as an argument, and each of these steps can pass the path of the object it was given. No global has to guess for them.

`RwRasterCreate` is the exception, because it receives a width, a height, a depth and a format, and no image. Those values come out of `RwImageFindRasterFormat`, so the natural owner of a raster is the image whose format was last asked. I record that path in `formattedPath` once the format step succeeds. Reading another file between the two calls then no longer matters, and the rule that remains, creating the raster before asking the format of another image, goes into the top comment.

I considered matching the raster request to an image by its size. Two logos can easily have the same size, so that would be a guess that sometimes goes wrong without a sign. I also considered keeping `lastImagePath` and merely refreshing it in each step, but a read between the format and the raster would still overwrite it. Passing the path in, with one narrow record for the raster, is easier to reason about.

The texture step needs some care. The image may well be destroyed by the time the texture is made, so the path has to come from the raster, and `raster->source` is a copy that outlives the image. A raster that was never filled has an empty source, so only a failure registered for every image stops its texture. That differs from today, when the last path read would decide. `RwTextureCreate` does not read through its raster at present, so I keep a null raster acceptable there by passing an empty path for it.

Ready-made mode has its own version of the problem. It is meant to skip files, and the top comment says it hands out static objects. The line that stores `lastImagePath` belongs to the file-reading path, so after a real read the old path probably stays in force for every ready-made picture. If the last real file was b.png and b.png has a raster failure, each later ready-made raster would be refused. With `formattedPath` the ready-made image brings its own path, so a file's failure does not reach it.

Making `raster->source` decide the texture step adds one new obligation. Pooled rasters are reused round robin, and a real image may have been filled into one if the mode was switched while that image was in use. The ready-made fill returns before it copies a path, so an old source would survive the reuse and could match a failure. I therefore clear `source[0]` whenever a pooled raster is handed out. A heap raster comes from `calloc` and starts empty anyway.

Once several pictures may be in progress, the list of live images matters too. `alive` has `kMaxAlive` entries, which is 64, and `RtPNGImageRead` silently leaves an image out when the list is full. With 65 heap images alive, `aliveCount` stays at 64 and the 65th is unknown to the list. The header describes `badDestroys` as destroys of an image that is not alive, so destroying the 65th would probably be counted there although the caller did nothing wrong.

I let the list grow instead of choosing a larger constant, because any fixed size moves the same fault further away. It starts with room for 64 pointers and doubles, so the 65th image takes it to 128 and `aliveCount` reads 65. A `std::vector` would also do, but a plain pointer with `realloc` keeps `alive` and `aliveCount` usable exactly as they are wherever else they are indexed, and it matches the `calloc` style around it. Like the other allocations here, it does not check for exhaustion.

The growth costs nothing where cost is measured. The header says ready-made images allocate nothing, and the comment on the list says the ready-made image is never listed, so that mode does not reach the growing list. The one added cost there is a short `snprintf` into `formattedPath` per format request and a single byte cleared per raster, which should not disturb a timing of the load.

Callers that take one picture at a time should see the same results. The logo tests register a failure for the jah and msx files and expect 13 images made and 22 paths read. For a chain that runs read, format, raster, fill and texture in that order, the path compared at each step is the same string as before. I expect the plug-in to follow that order, since the raster's arguments come from the format step, but its loader still has to be checked. The path fields of failures, images and `formattedPath` are all 512 bytes, so a very long path is cut at the same place on both sides.

A test should read two pictures before asking the format of the first, and check for each of the four steps that a failure for one leaves the other alone in both directions. For the raster step, it should read another file between the format and the raster. Another case should fill a raster, destroy the image, and still see a texture failure for that file. The last should hold 65 images at once, expect `SimGameImagesAlive` to say 65, then destroy them all and expect 65 destroys, no bad ones and none alive.

@@ -11,11 +11,16 @@
 #include "game/sim_game.h"
 
 // Plays the chain that turns a PNG path into an image, a raster and then a texture, counting what
-// each step makes. Only the read receives a path, so it stores it in lastImagePath, and the later
-// steps match injected failures against that. One picture must therefore go through the whole
-// chain before the next is read. Ready-made mode skips the file and the heap and hands out static
-// objects instead.
-enum { kMaxFailures = 16, kMaxPaths = 64, kMaxAlive = 64 };
+// each step makes. Only the read receives a path, so the image carries it from there, and filling
+// a raster hands it on to the raster. The later steps match injected failures against the path of
+// the picture they work on, so other pictures may be read while one is part-way through:
+//   - the format and the fill are given the image, and go by its path;
+//   - a raster is created from sizes alone, so it counts as made for the image whose format was
+//     asked last, and is to be created before the format of another image is asked;
+//   - a texture goes by the file its raster was filled from.
+// Ready-made mode skips the file and the heap and hands out static objects instead. Its pictures
+// come from no file, so a failure injected for a file's path does not reach them.
+enum { kMaxFailures = 16, kMaxPaths = 64, kFirstAliveRoom = 64 };
 
 static struct {
     char path[512];
@@ -25,10 +30,13 @@
 static SimImageStats stats = {};
 static char readPaths[kMaxPaths][512];
 static int readPathCount = 0;
-// Heap images not yet destroyed, in no fixed order; the ready-made image is never listed.
-static RwImage* alive[kMaxAlive];
+// Heap images not yet destroyed, in no fixed order; the ready-made image is never listed. The
+// list grows as needed, since an image left out of it could be neither counted nor destroyed.
+static RwImage** alive = nullptr;
 static int aliveCount = 0;
-static char lastImagePath[512]; // the image of the attempt in progress
+static int aliveRoom = 0; // entries allocated
+// The path of the image whose format was asked last: the one the next raster is made for.
+static char formattedPath[512];
 
 // Ready-made images: one image, and pools of rasters and textures handed out round robin.
 enum { kReadyPool = 32, kReadySide = 8 };
@@ -43,13 +51,22 @@
 
 void SimGameSetReadyMadeImages(bool on) { readyMade = on; }
 
-// A failure with an empty path applies to every image, otherwise only to the one whose path was
-// read last.
-static bool Fails(SimImageStep step) {
+// Whether an injected failure stops this step for the picture read from path. A failure with an
+// empty path applies to every image, otherwise only to those read from exactly its path.
+static bool Fails(SimImageStep step, const char* path) {
     for (int i = 0; i < failureCount; ++i)
-        if (failures[i].step == step && (!failures[i].path[0] || strcmp(lastImagePath, failures[i].path) == 0))
+        if (failures[i].step == step && (!failures[i].path[0] || strcmp(path, failures[i].path) == 0))
             return true;
     return false;
+}
+
+// Lists a new heap image as alive, doubling the list when it is full.
+static void ListAlive(RwImage* image) {
+    if (aliveCount == aliveRoom) {
+        aliveRoom = aliveRoom ? aliveRoom * 2 : kFirstAliveRoom;
+        alive = (RwImage**)realloc(alive, (size_t)aliveRoom * sizeof(RwImage*));
+    }
+    alive[aliveCount++] = image;
 }
 
 // Failures add up and stay in force; requests beyond kMaxFailures are ignored.
@@ -68,7 +85,6 @@
     }
     // Recorded before decoding, so paths that fail to open or decode are listed too.
     if (readPathCount < kMaxPaths) snprintf(readPaths[readPathCount++], sizeof(readPaths[0]), "%s", path);
-    snprintf(lastImagePath, sizeof(lastImagePath), "%s", path);
     // The one decoder every tool uses, so the reports say what fills a slot here.
     std::string bytes, reason;
     PngPicture picture;
@@ -84,7 +100,7 @@
     image->pixels = (uint8_t*)malloc(picture.rgba.size());
     memcpy(image->pixels, picture.rgba.data(), picture.rgba.size());
     snprintf(image->path, sizeof(image->path), "%s", path);
-    if (aliveCount < kMaxAlive) alive[aliveCount++] = image;
+    ListAlive(image);
     ++stats.imagesMade;
     return image;
 }
@@ -92,11 +108,14 @@
 RwImage* RwImageFindRasterFormat(RwImage* image, int rasterType, int* width, int* height, int* depth,
                                  int* format) {
     // Accepts raster type 4 alone, and leaves the four outputs untouched on failure.
-    if (rasterType != 4 || Fails(kSimFailFormat)) return nullptr;
+    if (rasterType != 4 || Fails(kSimFailFormat, image->path)) return nullptr;
     *width = image->width;
     *height = image->height;
     *depth = image->depth;
     *format = 0x0500; // 8888 RGBA
+    // The raster is created from these numbers alone, so this is the last step before it that
+    // knows the picture. Copied, because the image may be destroyed first.
+    snprintf(formattedPath, sizeof(formattedPath), "%s", image->path);
     // Hands back the same image, not a copy, so it is to be destroyed just once.
     return image;
 }
@@ -124,9 +143,11 @@
 }
 
 RwRaster* RwRasterCreate(int width, int height, int depth, int format) {
-    if (Fails(kSimFailRaster) || width <= 0 || height <= 0 || depth != 32) return nullptr;
+    if (Fails(kSimFailRaster, formattedPath) || width <= 0 || height <= 0 || depth != 32) return nullptr;
     if (readyMade) {
         RwRaster* raster = &readyRasters[nextReadyRaster++ % kReadyPool];
+        // A reused raster must not keep the file of its last use: the texture step goes by it.
+        raster->source[0] = '\0';
         raster->width = width;
         raster->height = height;
         raster->depth = depth;
@@ -148,9 +169,10 @@
 }
 
 RwRaster* RwRasterSetFromImage(RwRaster* raster, RwImage* image) {
+    if (Fails(kSimFailFill, image->path)) return nullptr;
     // The sizes must agree because the copy below takes its length from the image: 64x64 pixels
     // make 16,384 bytes.
-    if (Fails(kSimFailFill) || raster->width != image->width || raster->height != image->height) return nullptr;
+    if (raster->width != image->width || raster->height != image->height) return nullptr;
     // The ready-made image has no pixels worth copying, and a pooled raster already points at the
     // same block.
     if (image == &readyImage) return raster;
@@ -161,7 +183,10 @@
 }
 
 RwTexture* RwTextureCreate(RwRaster* raster) {
-    if (Fails(kSimFailTexture)) return nullptr;
+    // The raster names the file it was filled from, even if that image is destroyed by now. One
+    // that was never filled names none, so only a failure for every image stops its texture.
+    const char* source = raster ? raster->source : "";
+    if (Fails(kSimFailTexture, source)) return nullptr;
     if (readyMade) {
         RwTexture* texture = &readyTextures[nextReadyTexture++ % kReadyPool];
         texture->raster = raster;
